The adif_qso tests that export an entry and import it again hand the exported record straight to the import, so the written text between the two is never part of the trip. They also try few entries, and one claims that every field stays ASCII while checking two values.

Wanted are round trips through the written ADIF text for the usual kinds of entry, with the whole entry compared. The tests should also show that an entry coming back from its own export is recognised as a duplicate, and that the import takes every QSO field the export writes.

The logbook promises that an export never drops a QSO and that the import reads back what the application fields kept. For an operator this means that a log written to a file and read again is still the same log. The tests of this promise are weaker than the promise itself, so I want to strengthen them without touching the program.

ImportGivesTheEntryScreensForms takes the entry from Typed(), exports it and compares the import with an expected entry. The import receives the Record object that ExportQso has just built. FormatRecord and ParseDocument, which stand between export and import as soon as a real file is involved, play no part. If a length in a tag counted characters where the parser counts bytes, this test would still pass.

The remedy is a small helper, RoundTrip, which exports an entry, formats the record, reads the text with Parsed and imports the result. Parsed already reports a failed parse through EXPECT_TRUE, so a broken text shows up as a parse error with its position, followed by the refusal of an empty record. I pass no station data, because the subject here is the QSO itself.

I keep the direct import in the existing test and put the trip through text beside it. The two answer different questions: if the direct import passes and the other fails, the fault lies in writing or reading the text. Replacing one by the other would lose that distinction, and it would also take away a check that exists today.

The expected entry is useful beyond one test, so I move it into a function called Normalised. It starts from Typed() and puts the time, date, name and place into the forms that the import gives. Typed() holds the time 9:05 and the date 1.2.26; after the trip these are 0905 and 01.02.26, and the name is MUELLER. Those values are the same ones that the test expects today, so the expectation only changes its place.

For that entry I also compare two exports: the text from Typed() and the text from the entry that came back. The first trip may change 9:05 to 0905, but both have to produce the same ADIF text. This pins down that the normalisation is finished after one pass. An entry that drifted a little further with each export would be unpleasant to find in a log that is exchanged often.

The larger addition is a table of entries that are already normalised and therefore have to come back exactly as they went. Each row alters one aspect of Normalised(): a year before 2000, a date that carries its century, midnight, a frequency, a band, a satellite, a mode, refused cards, missing reports, blank name and place, full fields, unreadable values, and text beyond ASCII. The expected result is always the input itself, so a row needs no second set of values that could be mistyped.

Two rows show how this works. With the date 20500101 the entry must return with 20500101, because 01.01.50 would probably be taken for 1950. With 70CM in the frequency field the entry must return with 70CM, although no frequency in MHz was ever given. I do not state in these rows which ADIF field carries the value. That is a matter for the export tests, and the round trip should hold whichever field is chosen.

The row with full fields uses a name and a place of eight characters each, a mode of four and reports of three, which are exactly the capacities in qso_record.h. An off-by-one error in a length check would refuse this row. I use plain ASCII there on purpose: an umlaut grows to two letters on export, so an eight-character name containing one would raise a separate question, and I do not want to settle that here in passing.

I considered a separate TEST for each kind of entry, but they would differ only in the changed field and repeat the same four lines around it. A table with function pointers is the better fit, and captureless lambdas convert to the pointer type in the struct without further help. Inside the loop I use EXPECT_TRUE and compare only if an entry exists. An ASSERT would end the test at the first refused row and hide the results of the rows after it.

ImportReadsBackTheApplicationFields has a comment saying that every field stays ASCII, but the lines below it look only at APP_WELLWERK_QTH and QTH. I add a loop over all fields of the record that checks each byte of each value. The cast to unsigned char matters, because where char is signed a byte such as 82 hex is negative and would pass a plain comparison with 0x80.

The same test ends with the place José=1, which has to win over the Jos?=1 in QTH. Its checks go field by field, so a change in a field that it does not name would go unnoticed there. I add a comparison of the whole entry with q after them. The single checks stay, because they say directly which field is wrong, while a failed comparison of two QsoRecord structs probably prints little more than bytes.

The duplicate key deserves a check on a returned entry as well. The existing cases vary the typing by hand, for example 14.2 against 20M. The case that matters most in daily use is an own file being imported again: the entry typed as 1.2.26 at 9:05 meets 01.02.26 at 0905. Both must give the same key, or the log would fill up with doubles. I first check that the two dates really differ as text, so that the comparison of the keys cannot become trivial.

Finally, FieldsTheImportTakes judges fields written by hand. If the export gained a field and IsFieldTaken did not know it, the user would be told that part of an own export was not taken, and these lines would not notice. I therefore run IsFieldTaken over the fields of two real exports, one from Typed() and one with unreadable values, a satellite and a place beyond ASCII. Station fields stay out of this, since the rule concerns only the fields of the QSO. All these expectations follow from the headers and from values that the tests already use, so they should hold for the program as it stands.

@@ -49,6 +49,22 @@
   ParseError e;
   EXPECT_TRUE(ParseDocument(text, d, e)) << DescribeError(e);
   return d.records.empty() ? Record{} : d.records[0];
+}
+
+// The typed entry in the forms that the import gives. From here on a trip must change nothing.
+QsoRecord Normalised() {
+  QsoRecord q = Typed();
+  q.utcTime = "0905";
+  q.date = "01.02.26";
+  q.opName = "MUELLER";  // ASCII stays ASCII
+  q.qth = "KOELN";
+  return q;
+}
+
+// Exports an entry, writes the record out as text, reads the text and imports it, which is the way
+// an entry takes through a file. Handing the record over directly would hide a wrong length.
+ImportedQso RoundTrip(const QsoRecord& q) {
+  return ImportQso(Parsed(FormatRecord(ExportQso(q, nullptr).record)));
 }
 
 TEST(AdifQso, ExportOfACompleteQso) {
@@ -92,12 +108,55 @@
 TEST(AdifQso, ImportGivesTheEntryScreensForms) {
   const ImportedQso in = ImportQso(ExportQso(Typed(), nullptr).record);
   ASSERT_TRUE(in.qso) << in.refusal;
-  QsoRecord expected = Typed();
-  expected.utcTime = "0905";
-  expected.date = "01.02.26";
-  expected.opName = "MUELLER";  // ASCII stays ASCII
-  expected.qth = "KOELN";
-  EXPECT_EQ(*in.qso, expected);
+  EXPECT_EQ(*in.qso, Normalised());
+  const ImportedQso fromText = RoundTrip(Typed());
+  ASSERT_TRUE(fromText.qso) << fromText.refusal;
+  EXPECT_EQ(*fromText.qso, Normalised());
+  // A second export writes the same text, so nothing drifts from one trip to the next.
+  EXPECT_EQ(FormatRecord(ExportQso(*fromText.qso, nullptr).record),
+            FormatRecord(ExportQso(Typed(), nullptr).record));
+}
+
+// An entry already in the entry screen's forms comes back from the text exactly as it was. Each
+// row changes one aspect of the normalised entry, and a refused row does not stop the others.
+TEST(AdifQso, NormalisedEntriesSurviveTheRoundTrip) {
+  struct Case {
+    const char* what;
+    void (*change)(QsoRecord& q);
+  };
+  const Case cases[] = {
+      {"year before 2000", [](QsoRecord& q) { q.date = "05.11.85"; }},
+      {"date with its century", [](QsoRecord& q) { q.date = "20500101"; }},
+      {"midnight", [](QsoRecord& q) { q.utcTime = "0000"; }},
+      {"frequency", [](QsoRecord& q) { q.frequency = "3.65"; }},
+      {"band", [](QsoRecord& q) { q.frequency = "70CM"; }},
+      {"satellite", [](QsoRecord& q) { q.frequency = "AO10"; }},
+      {"mode without submode", [](QsoRecord& q) { q.mode = "FM"; }},
+      {"no cards", [](QsoRecord& q) { q.qslReceived = q.qslSent = "N"; }},
+      {"no reports", [](QsoRecord& q) { q.rstGiven = q.rstReceived = ""; }},
+      {"blank name and place", [](QsoRecord& q) { q.opName = q.qth = " "; }},
+      // As many characters as each of these fields holds.
+      {"full fields",
+       [](QsoRecord& q) {
+         q.rstGiven = q.rstReceived = "599";
+         q.opName = "CHRISTOF";
+         q.qth = "FREIBURG";
+         q.mode = "RTTY";
+       }},
+      {"unreadable date", [](QsoRecord& q) { q.date = "32.13.26"; }},
+      {"unreadable time", [](QsoRecord& q) { q.utcTime = "25:00"; }},
+      {"unreadable QSL answers", [](QsoRecord& q) { q.qslReceived = q.qslSent = "X"; }},
+      {"text beyond ASCII", [](QsoRecord& q) { q.qth = "José=1"_cp; }},
+  };
+  for (const Case& c : cases) {
+    QsoRecord q = Normalised();
+    c.change(q);
+    const ImportedQso in = RoundTrip(q);
+    EXPECT_TRUE(in.qso) << c.what << ": " << in.refusal;
+    if (in.qso) {
+      EXPECT_EQ(*in.qso, q) << c.what;
+    }
+  }
 }
 
 TEST(AdifQso, ImportReadsBackTheApplicationFields) {
@@ -109,7 +168,13 @@
   q.opName = " ";
   q.qth = "José=1"_cp;
   const ExportedQso e = ExportQso(q, nullptr);
-  // Every field stays ASCII: the typed text is escaped (é is 82 in CP437).
+  // Every field stays ASCII. The cast keeps a byte above 7F from counting as negative.
+  for (const Field& f : e.record.fields) {
+    for (const char c : f.value) {
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80) << f.name;
+    }
+  }
+  // The typed text is escaped (é is 82 in CP437).
   ASSERT_NE(e.record.Find("APP_WELLWERK_QTH"), nullptr);
   // The equals sign starts an escape, so a typed one must be escaped as well (3D); otherwise
   // decoding could not tell the two apart.
@@ -124,6 +189,8 @@
   EXPECT_EQ(in.qso->opName, " ");
   // The application field wins over QTH, which would have given Jos?=1.
   EXPECT_EQ(in.qso->qth, "José=1"_cp);
+  // The fields not named above come back unchanged too.
+  EXPECT_EQ(*in.qso, q);
 }
 
 // Field names may be in any case, seconds are cut off, and name and place are raised to capitals,
@@ -250,6 +317,12 @@
   EXPECT_EQ(DuplicateKey(a), DuplicateKey(b));
   b.frequency = "14.3";  // same band
   EXPECT_EQ(DuplicateKey(a), DuplicateKey(b));
+  // An entry read back from its own export is written differently but is the same contact;
+  // otherwise importing an own file again would double the log.
+  const ImportedQso in = RoundTrip(Typed());
+  ASSERT_TRUE(in.qso) << in.refusal;
+  EXPECT_NE(in.qso->date, Typed().date);
+  EXPECT_EQ(DuplicateKey(*in.qso), DuplicateKey(Typed()));
   // Each function changes one part of the key. The unary plus turns the lambdas into plain
   // function pointers; without it they would have different types and could not share one list.
   for (auto change :
@@ -271,6 +344,20 @@
   EXPECT_FALSE(IsFieldTaken({"PROP_MODE", "EME", ""}));
   EXPECT_FALSE(IsFieldTaken({"COMMENT", "X", ""}));
   EXPECT_FALSE(IsFieldTaken({"APP_OTHER_X", "X", ""}));
+  // The import takes every field that the export writes for the QSO itself, so an own file is not
+  // reported as partly ignored. The second entry brings in the satellite and application fields.
+  QsoRecord odd = Typed();
+  odd.date = "32.13.26";
+  odd.utcTime = "25:00";
+  odd.qslReceived = "X";
+  odd.frequency = "AO10";
+  odd.qth = "José=1"_cp;
+  for (const QsoRecord& q : {Typed(), odd}) {
+    const ExportedQso e = ExportQso(q, nullptr);
+    for (const Field& f : e.record.fields) {
+      EXPECT_TRUE(IsFieldTaken(f)) << f.name;
+    }
+  }
 }
 
 }  // namespace
